Every message handed over as a draft file stays in the temporary folder for good, with its pictures inside, and so does a partial file left by an interrupted run. The files take up disk space, and after 1000 of them the program refuses to write another and tells the user to delete some. Before writing a new draft, please clear out this program's own drafts and partial files that were last written more than seven days ago. Files with other names and files another program has open must stay, and a file that cannot be deleted must not stop the message.

WriteDraftToTemporaryFolder tries the numbers from 1 to kMaxDraftNumber, which is 1000, and takes the first one whose names are free. Nothing there looks at how old the existing files are. A draft that was sent weeks ago therefore blocks its number exactly as one written a minute ago does. Once every number is taken, the function throws the error that the folder holds too many messages, and the user has to clean up by hand.

The files are not small either. Each draft carries its attachments as base64, so it is about a third larger than the pictures it holds. Partial files belong to the same problem: PartialFile deletes its file when an exception passes through, but its destructor does not run if the process is killed. Such a leftover makes CREATE_NEW fail with ERROR_FILE_EXISTS, and its number is skipped from then on.

The program cannot delete a draft right after opening it. The caller in email_win.cpp returns as soon as OpenDraftWithMailProgram succeeds, and the mail program may still be reading the file at that point. Age is the only usable sign that a draft is finished with. I choose seven days, which leaves ample time to come back to an unsent message and still keeps the folder from filling up in ordinary use.

The simplest variant would be to replace an old draft when the search loop meets it. That loop stops at the first free number, though, so old files with higher numbers would stay. I prefer a separate pass over the folder before the loop starts. It reaches the old files whatever their numbers are, and the numbers it frees are available to the message being written.

The pass must not touch anything the program did not name itself. The search pattern "pictoraft message*" is only a coarse filter, because a user may well keep "pictoraft message copy.eml" in the same folder. IsDraftName therefore reads the number from the name, builds the stem again with DraftStem, and compares the whole name with both suffixes. For "pictoraft message (07).eml" the number read is 7, the rebuilt name is "pictoraft message (7).eml", and the two differ, so the file stays. The loop uses the same DraftStem and the same suffix constants, so the names written and the names recognised cannot drift apart.

For the age I use the last write time and not the creation time. NTFS can give a new file the creation time of a file of the same name that was removed a few seconds earlier, and this pass causes just that situation: it deletes "pictoraft message.eml", and the new draft may take that name at once. Judged by creation time, the fresh draft could look old to the next message. The last write time comes from the writing itself and does not have this problem.

The comparison goes against a fixed limit, the current time minus seven days, and only a file written strictly before that limit is old. Subtracting the file's time from the current time in unsigned arithmetic would go wrong for a file dated in the future, for example after the clock was set back: the difference would wrap to a huge age and the file would be deleted. With the limit, such a file simply stays.

Deletion needs some care as well, because a mail program may keep a draft open for a long time. DeleteFileW can succeed on a file whose other user allows delete sharing, and on some Windows versions the name then remains blocked until that user closes the file. The search could take that name for a free one and then fail at the final rename. I open the old file with DELETE access, no sharing and FILE_FLAG_DELETE_ON_CLOSE instead. The open fails while another program has the file open for reading or writing, so that draft stays whole and its number stays taken. FILE_FLAG_OPEN_REPARSE_POINT makes a link count as itself, so its target is not affected.

Cleaning up is a side task and must not cost the user the message. DeleteOldDrafts therefore reports no system error: a failed search ends it, and a file that cannot be opened for deletion is passed over. A read-only file or a directory with a matching name falls under the same rule. If all 1000 numbers are still taken afterwards, the existing error with its existing text is still right, because what remains is recent or could not be removed.

Take a folder with "pictoraft message.eml" and "pictoraft message (2).eml.partial", both thirty days old, and "pictoraft message (3).eml" from yesterday. Today number 1 is skipped for its draft, number 2 for its partial file and number 3 for its draft, so the new message becomes "pictoraft message (4).eml" and all three older files remain. With the pass in place, the first two files are deleted, yesterday's draft stays, and the new message becomes "pictoraft message.eml".

The function's signature and what it returns stay as they are, so the caller needs no change. What a caller can notice is that old files disappear and that low numbers come back into use. The comment that promises a new name each time is no longer quite true, since a name can return after its old file is gone, so it has to say that the name is one no file has. The overview at the top of the file should mention the clean-up too.

A test can point the temporary folder at an empty directory and set last write times by hand. It should pin down that an eight-day-old draft and an eight-day-old partial file go, while a six-day-old draft stays. An old file with a similar but foreign name must stay, and so must an old draft the test itself holds open, even with delete sharing. In that last case the new draft should get the next free number, with no exception.

@@ -1,7 +1,9 @@
 /*
  * Writes the e-mail draft into the temporary folder and opens it with the system's handler for
- * ".eml" files. WriteDraftToTemporaryFolder picks the first numbered name whose ".eml" file is
- * free and creates its ".eml.partial" file exclusively. It then streams WriteMailDraft's output
+ * ".eml" files. WriteDraftToTemporaryFolder first deletes this program's drafts and partial files
+ * that are older than kDraftLifetimeDays, except those another program has open. It picks the first
+ * numbered name whose ".eml" file is free and creates its ".eml.partial" file exclusively. It then
+ * streams WriteMailDraft's output
  * into PartialFile, whose Finish flushes the file and renames it to the draft name. If anything
  * throws before Finish succeeds, PartialFile's destructor deletes the partial file.
  * OpenDraftWithMailProgram first checks that a real open command exists for ".eml" and only then
@@ -18,6 +20,7 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <cwchar>
 #include <stdexcept>
 
 namespace pictoraft {
@@ -26,6 +29,13 @@
 
 // Names run from "pictoraft message.eml" up to "pictoraft message (1000).eml".
 constexpr int kMaxDraftNumber = 1000;
+constexpr wchar_t kDraftSuffix[] = L".eml";
+constexpr wchar_t kPartialSuffix[] = L".eml.partial";
+
+// A draft or partial file last written longer ago than this is taken as finished with.
+constexpr int kDraftLifetimeDays = 7;
+// File times count in units of 100 ns.
+constexpr ULONGLONG kFileTimeUnitsPerDay = 24ULL * 60 * 60 * 10'000'000;
 
 std::filesystem::path TemporaryFolder() {
     wchar_t folder[MAX_PATH + 1] = {};
@@ -35,6 +45,51 @@
     if (length == 0 || length > MAX_PATH)
         throw std::runtime_error("The temporary folder for the e-mail message is not known.");
     return std::filesystem::path(std::wstring(folder, length));
+}
+
+// Number 1 gives "pictoraft message"; number 3 gives "pictoraft message (3)".
+std::wstring DraftStem(int number) {
+    return L"pictoraft message" + (number == 1 ? L"" : L" (" + std::to_wstring(number) + L")");
+}
+
+// Whether `name` is one that WriteDraftToTemporaryFolder gives to a draft or a partial file. The
+// name is built again from the number in it, so "pictoraft message copy.eml" does not count.
+bool IsDraftName(const std::wstring& name) {
+    const std::size_t bracket = name.find(L'(');
+    // wcstol gives 0 where there is no number, which the range check refuses.
+    const long number =
+        bracket == std::wstring::npos ? 1 : std::wcstol(name.c_str() + bracket + 1, nullptr, 10);
+    if (number < 1 || number > kMaxDraftNumber) return false;
+    const std::wstring stem = DraftStem(static_cast<int>(number));
+    return name == stem + kDraftSuffix || name == stem + kPartialSuffix;
+}
+
+// Deletes the drafts and partial files in `folder` that are older than kDraftLifetimeDays. A file
+// that cannot be deleted stays: the new message matters more than the cleaning up.
+void DeleteOldDrafts(const std::filesystem::path& folder) {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER time{};
+    time.LowPart = now.dwLowDateTime;
+    time.HighPart = now.dwHighDateTime;
+    time.QuadPart -= kDraftLifetimeDays * kFileTimeUnitsPerDay;
+    const FILETIME limit{time.LowPart, time.HighPart};
+
+    WIN32_FIND_DATAW found{};
+    const win32::FindHandle search(
+        ::FindFirstFileW((folder / L"pictoraft message*").c_str(), &found));
+    if (!search) return;
+    do {
+        // The last write time is used because a new file can inherit the creation time of a file
+        // of the same name deleted just before.
+        if (!IsDraftName(found.cFileName) || ::CompareFileTime(&found.ftLastWriteTime, &limit) >= 0)
+            continue;
+        // Opening without sharing fails while another program has the file open, so a draft still
+        // in use stays. Otherwise the file is deleted when `old` closes it.
+        const win32::Handle old(
+            ::CreateFileW((folder / found.cFileName).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    } while (::FindNextFileW(search.get(), &found));
 }
 
 // The draft written under a partial name, removed unless it reaches its own name.
@@ -102,14 +157,14 @@
     for (const MailAttachment& attachment : attachments)
         files.push_back({attachment.path, win32::Utf8FromWide(attachment.name)});
 
-    // A new name each time: the mail program may still hold an earlier draft open.
     const std::filesystem::path folder = TemporaryFolder();
+    // Old files go first, so that their numbers are free for this message.
+    DeleteOldDrafts(folder);
+    // A name that no file has: the mail program may still hold an earlier draft open.
     for (int number = 1; number <= kMaxDraftNumber; ++number) {
-        // Number 1 gives "pictoraft message"; number 3 gives "pictoraft message (3)".
-        const std::wstring stem =
-            L"pictoraft message" + (number == 1 ? L"" : L" (" + std::to_wstring(number) + L")");
-        const std::filesystem::path draft = folder / (stem + L".eml");
-        const std::filesystem::path partial = folder / (stem + L".eml.partial");
+        const std::wstring stem = DraftStem(number);
+        const std::filesystem::path draft = folder / (stem + kDraftSuffix);
+        const std::filesystem::path partial = folder / (stem + kPartialSuffix);
         if (::GetFileAttributesW(draft.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
         // CREATE_NEW fails with ERROR_FILE_EXISTS when another writer holds the same partial name;
         // that number is then skipped.
@@ -129,7 +184,8 @@
         file.Finish();
         return draft;
     }
-    // Every number from 1 to kMaxDraftNumber already has a draft or a partial file.
+    // Every number from 1 to kMaxDraftNumber still has a draft or a partial file, one that is
+    // recent or that DeleteOldDrafts could not delete.
     throw std::runtime_error("The temporary folder " + DisplayPath(folder) +
                              " holds too many e-mail messages of this program; delete some.");
 }
